Turning the pages of a tabbed control from the keyboard works only with Ctrl+Tab and Ctrl+Shift+Tab, which step one page at a time and can land on a disabled or hidden page. Please let Ctrl+PageDown and Ctrl+PageUp step as well, and let Ctrl+1 to Ctrl+9 go straight to the tab at that place among the visible tabs. With the focus outside any tabbed control, the digits should choose a mode, while Ctrl+PageUp and Ctrl+PageDown stay with the focused control. None of these keys should land on a disabled or hidden page.

handleCtrlTab recognises exactly two key codes, Key_Tab and Key_Backtab, and only when the held modifiers without Shift are exactly Ctrl. Every other key makes it return false, so Ctrl+PageDown and Ctrl+2 go on to whatever control has the focus. A user who wants the third of three pages from the first has to step, and has no key that names the page directly.

There is a second weakness in the same lines. The next index is computed as the current index plus 1, or plus count - 1 for backwards, modulo count, and the result goes straight to setCurrentIndex. Nothing asks whether that tab is enabled or visible. QTabWidget accepts the index of a disabled tab when it is set from code, so Ctrl+Tab can show a page that a click on its tab could not select. More keys that use the same arithmetic would only make that easier to hit.

Take three pages with indexes 0, 1 and 2, index 0 shown and the focus in one of its fields. Ctrl+PageDown today leaves tab false, so the function returns false and the page stays. With the new code the key becomes a step of 1, the first candidate is (0 + 3 + 1) % 3, which is 1, and page 1 is shown if its tab is enabled and visible.

Now disable the tab at index 1 and press Ctrl+Tab from index 0. The present expression gives (0 + 1) % 3, which is 1, and the disabled page is shown. In the new loop, candidate 1 is refused and the next one, (0 + 3 + 2) % 3, gives 2. With all three tabs usable, Ctrl+Shift+Tab from index 0 gives 2 under both versions, so the usual wrap-around does not change.

I separate what the key asks for from where it leads. PageMoveOf turns a key event into either a step or a place, and PageIndexFor turns that into an index for a given tabbed control, or -1. The alternative is to widen the tab and forward booleans, but a digit is neither forward nor backward, so that would need a third variable and a branch around the arithmetic anyway.

The handler is a private member declared in the class, so I keep its name and signature and put the helpers in the anonymous namespace, next to IsEnter and InsidePage. The name handleCtrlTab is then narrower than what the function does. A short comment at its call in consume says so, which costs less than a rename that would reach the header.

For the digits I count visible tabs only. If the tab at index 1 is hidden, the user sees two tabs, and the second of them has index 2. Ctrl+2 should therefore lead to index 2, and Ctrl+3 should lead nowhere. Using the digit minus one as the index would make Ctrl+2 point at a tab that is not on the screen. A disabled tab is still drawn, so it keeps its place in the count but cannot be chosen.

Shift needs care. Ctrl+Shift+Tab may arrive as Backtab or as Tab with Shift, and both still have to mean one page back. For digits I let Shift through, because on some keyboard layouts a digit is typed with Shift and the event then probably carries both the digit code and the Shift modifier. For PageUp and PageDown I require that Shift is not held, because with Shift those keys usually extend a selection, and that should stay with the control.

What happens when no tabbed control surrounds the focus differs by key. Ctrl+Tab is swallowed there today, because a null pages pointer leads to return true, and I keep that. Ctrl+PageUp and Ctrl+PageDown reach the focused control today, for instance a view that scrolls, so the handler returns false for them in this case. A digit names a page without needing a starting point, so it falls back to modes_, the control whose pages are the program's modes.

When a digit turns modes_ from outside, the focus stays where it is. The existing condition moves the focus to firstField only if the focus was inside the page being left, and InsidePage is false for a widget outside it. I leave that condition alone, since taking the focus away from a control the user is still working in would be a surprise. From inside a mode page, the new keys move the focus to firstField just as Ctrl+Tab does.

Inside a tabbed control the new keys do take something from the focused widget. A Qt spin box steps its value on PageUp even with Ctrl held, so on a tabbed page that combination will now turn the page instead. Plain PageUp is not a page key and still reaches the spin box. I accept this, because a page key that works in some fields and not in others would be harder to learn.

A key that leads nowhere is consumed and has no other effect. That covers a digit beyond the last visible tab, a digit for the page already shown, and a step when no other page can be selected. PageIndexFor returns -1 in each case, and the handler returns before EndComposition, so an unfinished composition in the field is not committed for a key that does nothing. This also covers the present check for fewer than two pages, because the step loop has no candidates then.

When a page does change, the order of operations matters and I keep it. EndComposition runs first, while the field still has the focus, and only then are the left page and focusWasInside read and the index set. The program also calls EndComposition before it makes a password, so that the text it reads is the text the field shows. Leaving a page by a new key should treat typed text with the same care.

A test should send the key presses to a focused field and check the current index: Ctrl+PageDown and Ctrl+PageUp with wrap-around, Ctrl+3 from the first page, and Ctrl+9 with three pages, which must change nothing. It should repeat Ctrl+Tab with the middle tab disabled and then hidden, and check Ctrl+2 in the hidden case. Finally, with the focus outside any tabbed control, Ctrl+2 should change the mode and leave the focus alone, and Ctrl+PageDown should still arrive at the focused widget.

@@ -8,6 +8,8 @@
 #include <QKeySequence>
 #include <QLabel>
 
+#include <optional>
+
 #include "event_dispatch.h"
 
 namespace kelvaro {
@@ -35,6 +37,37 @@
 bool IsAltPrintable(const QKeyEvent& key) { return IsPrintable(key.key()) && AltHeld(key); }
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// What a page key asks of a tabbed control: one page on or back, going round
+// at either end, or the page at a place counted from the first visible tab.
+struct PageMove {
+    int step = 0;   // 1 or -1; 0 when the key names a place
+    int place = 0;  // 1 to 9; 0 when the key steps
+};
+
+// Ctrl+Tab and Ctrl+PageDown step on, Ctrl+Shift+Tab and Ctrl+PageUp step
+// back, Ctrl+1 to Ctrl+9 name a place. Any other key is not a page key.
+std::optional<PageMove> PageMoveOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & kHeld;
+    if ((held & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const int code = key.key();
+    // Shift+Tab arrives as Backtab from a keyboard, but may come as Tab with Shift.
+    if (code == Qt::Key_Backtab || (code == Qt::Key_Tab && shift))
+        return PageMove{-1, 0};
+    if (code == Qt::Key_Tab)
+        return PageMove{1, 0};
+    // With or without Shift: some layouts type their digits with it.
+    if (code >= Qt::Key_1 && code <= Qt::Key_9)
+        return PageMove{0, code - Qt::Key_0};
+    // With Shift as well, the paging keys stay the focused control's own.
+    if (code == Qt::Key_PageDown && !shift)
+        return PageMove{1, 0};
+    if (code == Qt::Key_PageUp && !shift)
+        return PageMove{-1, 0};
+    return std::nullopt;
+}
 
 // The caption whose underlined letter a control answers to, if it has one.
 QString CaptionOf(QWidget* widget) {
@@ -46,6 +79,36 @@
 }
 
 bool InsidePage(const QWidget* widget, const QWidget* page) { return widget && page && page->isAncestorOf(widget); }
+
+// The nearest tabbed control around a widget of the window, if there is one.
+QTabWidget* TabsAround(QWidget* widget, const QWidget* window) {
+    for (QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            return tabs;
+    }
+    return nullptr;
+}
+
+// The index a page key leads to, or -1 when it leads nowhere. Like a click, it
+// never leads to a disabled or hidden tab; a step passes over those.
+int PageIndexFor(const QTabWidget* tabs, const PageMove& move) {
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    if (move.place > 0) {
+        // A hidden tab has no place: the user counts the tabs that show.
+        for (int index = 0, place = 0; index < count; ++index) {
+            if (tabs->isTabVisible(index) && ++place == move.place)
+                return index != current && tabs->isTabEnabled(index) ? index : -1;
+        }
+        return -1;
+    }
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + count + move.step * i) % count;
+        if (tabs->isTabVisible(index) && tabs->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
 
 // Clicks a button (the focus stays where it was) or moves the focus to a
 // label's field with its text selected.
@@ -111,6 +174,7 @@
     // would otherwise take its character.
     if (IsAltPrintable(key))
         return true;
+    // handleCtrlTab takes every page key (see PageMoveOf), not Ctrl+Tab alone.
     return handleEnter(key) || handleCtrlTab(key);
 }
 
@@ -129,28 +193,29 @@
 }
 
 bool KeyboardRules::handleCtrlTab(const QKeyEvent& key) const {
-    // Shift+Tab arrives as Backtab from a keyboard, but may come as Tab with Shift.
-    const Qt::KeyboardModifiers held = key.modifiers() & kHeld;
-    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
-    if (!tab || (held & ~Qt::ShiftModifier) != Qt::ControlModifier)
-        return false;
-    const bool forward = key.key() == Qt::Key_Tab && !(held & Qt::ShiftModifier);
+    const std::optional<PageMove> move = PageMoveOf(key);
+    if (!move)
+        return false;
 
     // The tabbed control that holds the focus: the one around the focus widget.
     QWidget* focus = QApplication::focusWidget();
-    QTabWidget* pages = nullptr;
-    for (QWidget* w = focus; w && w != window_; w = w->parentWidget()) {
-        if ((pages = qobject_cast<QTabWidget*>(w)))
-            break;
-    }
-    if (!pages || pages->count() < 2)
+    QTabWidget* pages = TabsAround(focus, window_);
+    if (!pages) {
+        // Outside any tabbed control a place names a mode. A step has no page
+        // to start from: Ctrl+Tab does nothing, and the paging keys stay the
+        // focused control's own.
+        if (move->place == 0)
+            return key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown;
+        pages = modes_;
+    }
+    const int index = PageIndexFor(pages, *move);
+    if (index < 0)
         return true;
 
     EndComposition();  // before the focus leaves the field
     QWidget* left = pages->currentWidget();
     const bool focusWasInside = InsidePage(focus, left);
-    const int count = pages->count();
-    pages->setCurrentIndex((pages->currentIndex() + (forward ? 1 : count - 1)) % count);
+    pages->setCurrentIndex(index);
     if (pages == modes_ && focusWasInside) {
         if (const ModePage* page = shownPage()) {
             page->firstField->setFocus(Qt::TabFocusReason);
